The layout of the saved game is spelled out twice in the save code: once where its text is built and once where it is read back. The order of the values, the number of values in the head and the order of the object tables must agree by hand. A slip either makes the game refuse its own saves or silently puts numbers into the wrong stats. Please have the saved game's field order and value order stated in one place that saving and loading both follow. The text must stay byte for byte the same, and existing saves, including the short older form, must still load.

The saved game is one text whose fields are joined by a separator, with a digest at the end. BuildSaveText writes it as a long run of AddFloat and AddArray calls. SavedGame::Read, with ReadHead and ReadNames, takes it apart again by fixed indices: v[0] to v[20] for the head and f[0] to f[15] for the fields. Nothing in the code ties these two descriptions together except the comments, which admit that one mirrors the other.

That arrangement fails in two ways. The loud one is a wrong count. If someone adds one float after PlayerMaxWater in BuildSaveText, the head has 22 closed values, while ReadHead asks Values for 21, so the game refuses a file it has just written. The player learns of it only when continuing.

The quiet one is worse. PlayerFood and PlayerMaxFood are both floats and stand side by side. If the writer alone swaps them, with food at 40 and the maximum at 100, the text holds 100 and then 40. The count is still 21, both values parse, the digest covers the swapped text and matches, and the loaded game has 100 food out of 40. No check in the reader can notice that, because position is the only meaning a value has.

So I want a single list that both directions walk. SavedGame already has a member for each value in the file, which makes it the natural owner. I give it a static template, Layout, which names the members in file order and hands each field to a callable. It takes the object as a template parameter, so the writer can walk a const SavedGame and the reader a mutable one with the same body.

The head goes through Layout as one std::tie of its members. The reading overload of ReadField takes its expected count from sizeof...(T), so the number 21 no longer has to be kept by hand. A 22nd member in the tie is written as a 22nd value and expected as one. In the swap example, exchanging g.food and g.maxFood in the tie changes both directions at once, so 40 and 100 return to their own stats. It would still break older files, of course: the order remains the format.

The other fields need two more shapes, an array and one axis of a vector table. AddField and ReadField therefore get three overloads each, grown out of AddArray, ReadInts and ReadAxis. The array form becomes generic in its element type, which also covers the object names and makes the special ReadNames unnecessary. SavedValue holds the choice per type: an int is written through float, a float directly, and a string through the AddFloat overload for text, the same calls as today.

Writing needs the values to be in a SavedGame first, so I add Capture as the counterpart of Apply. It has the two cases that are not plain copies. The scene name comes from Engine::ActiveScene and is empty when there is none, and the position comes from the player's transform, or is the origin when the player or the transform is missing. Both rules are the ones BuildSaveText applies now.

I considered letting the layout name the GameStat variables directly, which would avoid Capture and the copy. Reading rules that out: values must be parsed in full before any of them reaches the game, so that a bad field near the end leaves nothing half loaded. That would take a checking pass followed by a storing pass, or a second set of places to read into. Keeping SavedGame as the middle step preserves the property in the simplest way, at the cost that a new value still needs a line in Capture and one in Apply. Forgetting one of those is a smaller mistake, since it affects that value alone and does not shift its neighbours.

The copy costs something. Capture copies the integer arrays, two tables of a hundred vectors and a hundred names before any text is built. Next to formatting well over a thousand numbers and hashing the result, I expect that to be minor. The bench calls both SaveGame and BuildSaveText, so it is easy to check.

The short older form needs care. Read accepts exactly 9 or 17 fields, and I leave that test as it is. With 9 fields hasObjects is false, and Layout stops after the happenings, so it takes f[0] to f[7] and never touches the digest in f[8]. With 17 it goes on through six axes, the health values and the names, which ends at f[15]. These two totals remain hand-written, so a new whole field has to raise them; I say so in the comment above Layout. Capture always sets hasObjects, so the writer produces the long form, as it does today.

The bytes must not move, because existing files and their digests depend on them. The head is written first and without a separator, each later field puts the separator in front, and arrays still run from the last entry to the first. For an array holding 5, 6, 7 the output is a separator and then 7|6|5|, both with the present AddArray and with the new AddField. The axes keep their order too: x, y and z of the positions, then of the rotations.

Evaluation order matters in one more spot. The head reader advances an index inside a fold over &&, which runs strictly left to right and stops at the first value that does not parse. If the ninth value of the head, role, holds a word instead of a number, ReadInt fails there and Read returns false, just as the chain in ReadHead does now. Apply is then never reached.

ReadProgressText uses ReadInts for the coins, so it moves to the array overload of ReadField. With twenty ints the element reader is SaveText::ReadInt, as before, and the test for two fields stays. The public functions keep their signatures, so the fuzz target, the benches and the unit tests that call BuildSaveText, ReadSaveText and HashCheckText compile unchanged.

A test should pin the format from both sides. I would give each head value a distinct number, build the text, compare it with a literal expected head, then reset the game, read the text back and compare every stat. A round trip alone cannot detect a reordered layout, because both directions now change together, so the literal comparison is the part that protects old files. I would also cut a long text down to its first eight fields plus a digest and check that it loads while the object tables keep what they held.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -36,15 +37,38 @@
 void Separate() {
   GameStat::SaveFileText += SaveText::kFieldSeparator;
 }
+// One value of a field, written and read by its type.
+struct SavedValue {
+  static void Add(const std::string& v) { GameStat::AddFloat(v); }
+  static void Add(float v) { GameStat::AddFloat(v); }
+  static void Add(int v) { GameStat::AddFloat(static_cast<float>(v)); }
+  static bool Read(std::string_view text, std::string& out) {
+    out = std::string(text);  // copied, because the view ends with the file's text
+    return true;
+  }
+  static bool Read(std::string_view text, float& out) { return SaveText::ReadFloat(text, out); }
+  static bool Read(std::string_view text, int& out) { return SaveText::ReadInt(text, out); }
+};
 // Arrays go last entry first.
 template <class T, size_t N>
-void AddArray(const std::array<T, N>& a) {
+void AddField(const std::array<T, N>& a) {
   // The separator goes in front, so the head, written first, needs none and no field is left open
   // at the end.
   Separate();
   // Counting down with i-- > 0 stops after index 0 without wrapping the unsigned counter. Entries
   // 5, 6, 7 are written as 7, 6, 5. Integers pass through float, which is exact up to 16777216.
-  for (size_t i = N; i-- > 0;) GameStat::AddFloat(static_cast<float>(a[i]));
+  for (size_t i = N; i-- > 0;) SavedValue::Add(a[i]);
+}
+// One component of every vector, last entry first as well.
+template <size_t N>
+void AddField(const std::array<Vector3, N>& a, int axis) {
+  Separate();
+  for (size_t i = N; i-- > 0;) SavedValue::Add(a[i][axis]);
+}
+// The head: single values in the order given, with no separator in front.
+template <class... T>
+void AddField(const std::tuple<T&...>& values) {
+  std::apply([](const auto&... v) { (SavedValue::Add(v), ...); }, values);
 }
 void AddDigest() {
   // Hashed before the separator is added, so the digest covers just the fields ahead of it;
@@ -64,20 +88,28 @@
   out.pop_back();
   return true;
 }
-// Undoes the reversed order of AddArray: with N = 3 the first value goes to slot 2. A bad value
+// Undoes the reversed order of AddField: with N = 3 the first value goes to slot 2. A bad value
 // stops the reading with the array partly filled, so callers pass a temporary and copy it only on
 // success.
-template <size_t N>
-bool ReadInts(std::string_view field, std::array<int, N>& a) {
+template <class T, size_t N>
+bool ReadField(std::string_view field, std::array<T, N>& a) {
   std::vector<std::string_view> v;
   if (!Values(field, N, v)) return false;
   for (size_t k = 0; k < N; ++k)
-    if (!SaveText::ReadInt(v[k], a[N - 1 - k])) return false;
-  return true;
+    if (!SavedValue::Read(v[k], a[N - 1 - k])) return false;
+  return true;
+}
+// The head: as many values as the tuple has, in its order; the first bad one stops the reading.
+template <class... T>
+bool ReadField(std::string_view field, const std::tuple<T&...>& values) {
+  std::vector<std::string_view> v;
+  if (!Values(field, sizeof...(T), v)) return false;
+  size_t k = 0;
+  return std::apply([&](auto&... out) { return (SavedValue::Read(v[k++], out) && ...); }, values);
 }
 // Fills one component of every vector, so a whole table needs three calls, one for each axis.
 template <size_t N>
-bool ReadAxis(std::string_view field, std::array<Vector3, N>& a, int axis) {
+bool ReadField(std::string_view field, std::array<Vector3, N>& a, int axis) {
   std::vector<std::string_view> v;
   if (!Values(field, N, v)) return false;
   for (size_t k = 0; k < N; ++k)
@@ -85,10 +117,12 @@
   return true;
 }
 
-// Everything the saved game holds, read in full before any of it reaches the game.
+// Everything the saved game holds: captured from the game to be written, or read in full before any
+// of it reaches the game.
 struct SavedGame {
   std::string scene;
-  // These have no starting values, so Apply may run only after Read has returned true.
+  // These have no starting values, so Write may run only after Capture, and Apply only after Read
+  // has returned true.
   float hp, mp, maxHp, maxMp, curSeconds, food, maxFood, water, maxWater;
   Vector3 position;
   int role, mindSet, day, freeSkillPoints, level, currentExp, expToNextLevel, levelSeed;
@@ -102,45 +136,76 @@
   std::array<int, 100> objHp;
   std::array<std::string, 100> objName;
 
-  bool ReadHead(std::string_view field) {
-    std::vector<std::string_view> v;
-    // The sequence mirrors the start of BuildSaveText: the scene name, 4 health and magic values,
-    // 3 coordinates, 2 integers, the seconds, 3 integers, 4 food and water values and 3 integers
-    // make 21.
-    if (!Values(field, 21, v)) return false;
-    scene = std::string(v[0]);
-    using SaveText::ReadFloat, SaveText::ReadInt;
-    return ReadFloat(v[1], hp) && ReadFloat(v[2], mp) && ReadFloat(v[3], maxHp) && ReadFloat(v[4], maxMp) &&
-           ReadFloat(v[5], position.x) && ReadFloat(v[6], position.y) && ReadFloat(v[7], position.z) &&
-           ReadInt(v[8], role) && ReadInt(v[9], mindSet) && ReadFloat(v[10], curSeconds) &&
-           ReadInt(v[11], day) && ReadInt(v[12], freeSkillPoints) && ReadInt(v[13], level) &&
-           ReadFloat(v[14], food) && ReadFloat(v[15], maxFood) && ReadFloat(v[16], water) &&
-           ReadFloat(v[17], maxWater) && ReadInt(v[18], currentExp) && ReadInt(v[19], expToNextLevel) &&
-           ReadInt(v[20], levelSeed);
-  }
-  bool ReadNames(std::string_view field) {
-    std::vector<std::string_view> v;
-    if (!Values(field, 100, v)) return false;
-    // Names were written last entry first as well, so the first value belongs to slot 99. They are
-    // copied because the views end with the text.
-    for (size_t k = 0; k < 100; ++k) objName[99 - k] = std::string(v[k]);
-    return true;
+  // The file format: the fields in their order, walked by Write and Read alike. `each` gets one field
+  // and returns false to stop. The order must stay, or older files no longer load; a new field also
+  // raises the totals in Read.
+  template <class Self, class Each>
+  static bool Layout(Self& g, Each each) {
+    if (!each(std::tie(g.scene, g.hp, g.mp, g.maxHp, g.maxMp, g.position.x, g.position.y, g.position.z,
+                       g.role, g.mindSet, g.curSeconds, g.day, g.freeSkillPoints, g.level, g.food,
+                       g.maxFood, g.water, g.maxWater, g.currentExp, g.expToNextLevel, g.levelSeed)))
+      return false;
+    if (!each(g.mainQuest) || !each(g.sideQuest) || !each(g.item) || !each(g.skills) ||
+        !each(g.itemStat) || !each(g.uniqueItems) || !each(g.happenings))
+      return false;
+    if (!g.hasObjects) return true;
+    // Six fields: x, y and z of the positions, then x, y and z of the rotations.
+    for (auto* table : {&g.objPosition, &g.objRotation})
+      for (int axis = 0; axis < 3; ++axis)
+        if (!each(*table, axis)) return false;
+    return each(g.objHp) && each(g.objName);
   }
   bool Read(const std::vector<std::string_view>& f) {
     // The old form stops after the happenings: fields 0-7 and the digest.
     if (f.size() != 9 && f.size() != 17) return false;
-    if (!ReadHead(f[0]) || !ReadInts(f[1], mainQuest) || !ReadInts(f[2], sideQuest) ||
-        !ReadInts(f[3], item) || !ReadInts(f[4], skills) || !ReadInts(f[5], itemStat) ||
-        !ReadInts(f[6], uniqueItems) || !ReadInts(f[7], happenings))
-      return false;
     // Seventeen fields are the 8 common ones, 6 axes, the objects' health, their names and the
     // digest. The digest only counts towards the number here; HashCheck compares it beforehand.
     hasObjects = f.size() == 17;
-    if (!hasObjects) return true;
-    return ReadAxis(f[8], objPosition, 0) && ReadAxis(f[9], objPosition, 1) &&
-           ReadAxis(f[10], objPosition, 2) && ReadAxis(f[11], objRotation, 0) &&
-           ReadAxis(f[12], objRotation, 1) && ReadAxis(f[13], objRotation, 2) && ReadInts(f[14], objHp) &&
-           ReadNames(f[15]);
+    size_t next = 0;
+    return Layout(*this, [&](auto&&... part) { return ReadField(f[next++], part...); });
+  }
+  // Puts every field onto the end of SaveFileText; the digest is the caller's.
+  void Write() const {
+    Layout(*this, [](const auto&... part) {
+      AddField(part...);
+      return true;
+    });
+  }
+  // The counterpart of Apply: takes the values from the running game.
+  void Capture() {
+    const Scene* active = Engine::ActiveScene();
+    scene = active ? active->name() : std::string();
+    hp = GameStat::PlayerHP;
+    mp = GameStat::PlayerMP;
+    maxHp = GameStat::PlayerMaxHP;
+    maxMp = GameStat::PlayerMaxMP;
+    // Without a player or its transform the origin is saved.
+    position = TarnelCore::Player && TarnelCore::PlayerT ? TarnelCore::PlayerT->position() : Vector3(0);
+    role = GameStat::PlayerRole;
+    mindSet = GameStat::MindSet;
+    curSeconds = GameStat::CurSeconds;
+    day = GameStat::Day;
+    freeSkillPoints = GameStat::FreeSkillPoints;
+    level = GameStat::PlayerLevel;
+    food = GameStat::PlayerFood;
+    maxFood = GameStat::PlayerMaxFood;
+    water = GameStat::PlayerWater;
+    maxWater = GameStat::PlayerMaxWater;
+    currentExp = GameStat::CurrentExp;
+    expToNextLevel = GameStat::ExpToNextLevel;
+    levelSeed = GameStat::LevelSeed;
+    mainQuest = GameStat::mainQuest;
+    sideQuest = GameStat::sideQuest;
+    item = TarnelCore::Item;
+    skills = GameStat::Skills;
+    itemStat = GameStat::ItemStat;
+    uniqueItems = GameStat::UniqueItemsTaken;
+    happenings = GameStat::ActiveHappenings;
+    hasObjects = true;  // only old files have the short form
+    objPosition = GameStat::AllSavedObjectPosition;
+    objRotation = GameStat::AllSavedObjectRotation;
+    objHp = GameStat::AllSavedHP;
+    objName = GameStat::AllSavedObjectName;
   }
   void Apply() const {
     GameStat::SavedSceneName = scene;
@@ -198,44 +263,13 @@
   SaveFileText += SaveText::kValueEnd;
 }
 
-// The order written here is the file format, and SavedGame::Read expects the same fields and
-// counts. One more value in the head would make 22, and the reader would refuse the file. The
-// result stays in the shared SaveFileText for WriteSaveFile.
+// The order of the fields and their values is in SavedGame::Layout, which the reader follows too.
+// The result stays in the shared SaveFileText for WriteSaveFile.
 void GameStat::BuildSaveText() {
   SaveFileText.clear();
-  const Scene* scene = Engine::ActiveScene();
-  AddFloat(scene ? scene->name() : std::string());
-  AddFloat(PlayerHP);
-  AddFloat(PlayerMP);
-  AddFloat(PlayerMaxHP);
-  AddFloat(PlayerMaxMP);
-  // Without a player or its transform the origin is written, so the head keeps its 21 values.
-  const Vector3 p = TarnelCore::Player && TarnelCore::PlayerT ? TarnelCore::PlayerT->position() : Vector3(0);
-  AddFloat(p.x);
-  AddFloat(p.y);
-  AddFloat(p.z);
-  for (int v : {PlayerRole, MindSet}) AddFloat(static_cast<float>(v));
-  AddFloat(CurSeconds);
-  for (int v : {Day, FreeSkillPoints, PlayerLevel}) AddFloat(static_cast<float>(v));
-  for (float v : {PlayerFood, PlayerMaxFood, PlayerWater, PlayerMaxWater}) AddFloat(v);
-  for (int v : {CurrentExp, ExpToNextLevel, LevelSeed}) AddFloat(static_cast<float>(v));
-  AddArray(mainQuest);
-  AddArray(sideQuest);
-  AddArray(TarnelCore::Item);
-  AddArray(Skills);
-  AddArray(ItemStat);
-  AddArray(UniqueItemsTaken);
-  AddArray(ActiveHappenings);
-  // Gives six fields: x, y and z of the positions, then x, y and z of the rotations, each last
-  // entry first.
-  for (const auto* table : {&AllSavedObjectPosition, &AllSavedObjectRotation})
-    for (int axis = 0; axis < 3; ++axis) {
-      Separate();
-      for (size_t i = table->size(); i-- > 0;) AddFloat((*table)[i][axis]);
-    }
-  AddArray(AllSavedHP);
-  Separate();
-  for (size_t i = AllSavedObjectName.size(); i-- > 0;) AddFloat(AllSavedObjectName[i]);
+  SavedGame g;
+  g.Capture();
+  g.Write();
   AddDigest();
 }
 
@@ -332,7 +366,7 @@
   const auto fields = SaveText::Split(text, SaveText::kFieldSeparator);
   std::array<int, 20> coins;
   // Read into a temporary, so CoinsTotal keeps its values when the text does not fit.
-  if (fields.size() != 2 || !ReadInts(fields[0], coins)) return false;
+  if (fields.size() != 2 || !ReadField(fields[0], coins)) return false;
   CoinsTotal = coins;
   return true;
 }
